When a step in the desktop editor tests never shows up in the game's trace, the test reports it but carries on. Later waits then search the trace from its first line, so they can be satisfied by lines from earlier steps, or use up their full time limit one after another. A single lost click therefore produces misleading results and a slow run. A test should end at the first trace line its body waits for in vain, with the failure reported at that step together with the recent trace. A wait for frames that fails in the test body should end the test too.

`wait_for_part` looks for a trace line that contains a given text, starting at line `from`, and returns the index just past the match. Its result starts as `seen = 0` and is set only on a match. When the wait times out, the helper records a non-fatal failure through `ADD_FAILURE` and still returns `seen`, which is 0. The test bodies assign that value to `at` and continue with the next step.

That 0 is the root of the trouble, because it is also a perfectly valid start position: the first line of the trace. Ordering between the steps depends on `at` only ever moving forward. After one failed wait it jumps back to the beginning, and every line the earlier steps produced becomes eligible again.

The undo step shows this concretely. After the row of six and the first mirrored pair, the editor has eight bricks and two undo steps, so it has probably already traced `bricks 8 moving 0 selected 0 tool PAINT mirror undo 2`. Suppose the click at (200, 200) is lost. The wait for `bricks 10 ` times out and `at` becomes 0. Ctrl+Z now takes back the first pair and leaves six bricks, yet the next wait asks for exactly that eight-brick line, searches from line 0, and finds the one from before the undo. The undo check passes although the level is wrong.

From there the test is working on a different level from the one it describes. The brick at (400, 300) makes seven, so the wait for `bricks 9 ` fails as well, and so does the later one for `bricks 9 moving 1 selected 1`. `wait_until` has a default limit of 20 seconds, so each of these costs that much again. The report ends up with several failures, of which only the first means anything, and the undo step, which never really worked, is not among them.

Returning `from` or the current line count on failure would stop the search from going back to old lines. It would still let the test type and click into an editor whose state is already known to be wrong, and it would still pay for every later wait. Each step here builds on the previous one, so the right response to a failed wait is to end the test.

A fatal assertion inside the helper does not achieve that, because in GoogleTest it returns only from the function that contains it. `let_frames_pass` already has this weakness: its `ASSERT_TRUE` leaves the helper, and the caller goes on. The assertion has to stand in the test body. I therefore make `wait_for_part` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The failure message keeps the missing text, the recent trace without its `tick` lines and the game's output, and the reported source line becomes that of the step instead of a line inside the helper.

The return value is then no longer free to carry the position, so `at` becomes a reference parameter that the helper moves past the matching line. On a timeout it stays where it was. If `at` is 40 and the text is found at index 43, it becomes 44, just as the returned value does today. If the text never comes, the present helper yields 0, whereas the new one leaves 40 and the test body returns. The first wait in each test needs a variable to refer to, so both tests start with `std::size_t at = 0`, which matches the present default for `from`.

`let_frames_pass` gets the same return type, so that the three direct calls in the test bodies can stop the test. For example, if the trace stands at frame 500 and the game stalls at 512 while 30 frames are wanted, the present helper records a failure and the test carries on. With the new one the body ends there, and the message says that no 30 frames came after frame 500, followed by the game's output.

The two input helpers need different handling. In `click_at` I assert on the frames before the tap, so a click is not sent until the game has had frames in which to see the pointer. In `with_ctrl` an early return would leave `Control_L` pressed, so there I use `EXPECT_TRUE`, which records the stall and still reaches `release_key`. Both stay `void`. A stall inside them does not end the body by itself, but each click and each Ctrl combination in these tests is followed directly by a wait that is now asserted. The cost is at most one further wait after a click and two after a Ctrl combination. Returning results from these two as well would put an assertion around every click for little gain.

Ending a test early should be safe for cleanup. `game` is a `std::unique_ptr` and `screen` is a fixture member, so both are destroyed whichever way the body ends. The bodies already return early when the window does not appear, so this adds no new kind of exit. The drag in the first test has no wait between pressing and releasing the button, so no new assertion can leave the button held.

Nothing changes while the steps succeed. The expected texts, their order, the inputs and the time limits are the same, and a match moves `at` to the same index as before. The comparison of the editor state after test play remains an `EXPECT_NE`, because that check does not feed a position into later waits.

These helpers are part of a test, so I add no separate test for them. What has to hold is that each later wait starts from a position that a successful match has set, and that no wait in a body has its result ignored. Temporarily asking for a text that is never traced, such as a wrong brick count in the mirror step, is a simple way to check that exactly one failure appears, at that step's line.

@@ -17,43 +17,48 @@
 
 class DesktopEditor : public ::testing::Test {
 protected:
-    // Waits for a trace line holding `part`, from line `from` on; returns the line count then.
-    std::size_t wait_for_part(const std::string& part, std::size_t from = 0)
+    // Waits for a trace line holding `part`, from line `at` on, and moves `at` past it. When none
+    // comes, `at` stays and the failure tells what was traced instead: the steps build on each
+    // other, so the test asserts on every wait and ends at the first one that fails.
+    ::testing::AssertionResult wait_for_part(const std::string& part, std::size_t& at)
     {
-        std::size_t seen = 0;
         const bool found = wait_until([&] {
             const auto lines = game->trace_lines();
-            for (std::size_t i = from; i < lines.size(); ++i)
-                if (lines[i].find(part) != std::string::npos) return seen = i + 1, true;
+            for (std::size_t i = at; i < lines.size(); ++i)
+                if (lines[i].find(part) != std::string::npos) return at = i + 1, true;
             return false;
         });
         if (!found) {
             std::string recent;
             for (const std::string& line : game->trace_lines())
                 if (line != "tick") recent += line + "\n";
-            ADD_FAILURE() << "never traced: " << part << "\n" << recent << game->output();
+            return ::testing::AssertionFailure() << "never traced: " << part << "\n" << recent << game->output();
         }
-        return seen;
+        return ::testing::AssertionSuccess();
     }
     // A click on a point of the picture once the game has seen the pointer there.
     void click_at(int x, int y)
     {
         game->move_to(x, y);
-        let_frames_pass(3);
+        ASSERT_TRUE(let_frames_pass(3));
         screen.tap();
     }
-    void let_frames_pass(int frames)
+    ::testing::AssertionResult let_frames_pass(int frames)
     {
         const long long from = game->last_trace_frame();
-        ASSERT_TRUE(wait_until([&] { return game->last_trace_frame() >= from + frames; })) << game->output();
+        if (wait_until([&] { return game->last_trace_frame() >= from + frames; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << frames << " frames after frame " << from << "\n" << game->output();
     }
-    // Ctrl held down over a few frames, as a hand holds it, with the key typed meanwhile.
+    // Ctrl held down over a few frames, as a hand holds it, with the key typed meanwhile; it is
+    // let go again even when the frames do not come.
     void with_ctrl(const std::string& key)
     {
         screen.press_key("Control_L");
-        let_frames_pass(2);
+        EXPECT_TRUE(let_frames_pass(2));
         screen.type_key(key);
-        let_frames_pass(2);
+        EXPECT_TRUE(let_frames_pass(2));
         screen.release_key("Control_L");
     }
 
@@ -66,7 +71,8 @@
     game = std::make_unique<Game>(screen, std::vector<std::string>{"--window", "--edit", "set.txt"}, "editor_build");
     ASSERT_NE(game->wait_for_window(), 0u) << game->output();
     game->focus();
-    std::size_t at = wait_for_part("bricks 0 moving 0");
+    std::size_t at = 0;
+    ASSERT_TRUE(wait_for_part("bricks 0 moving 0", at));
 
     // A row of six bricks, one drag sent with no pause: press, move and release may all come
     // between two frames, and the whole row is still painted, as one step.
@@ -74,46 +80,46 @@
     screen.press_button();
     game->move_to(300, 100);
     screen.release_button();
-    at = wait_for_part("bricks 6 moving 0 selected 0 tool PAINT undo 1", at);
+    ASSERT_TRUE(wait_for_part("bricks 6 moving 0 selected 0 tool PAINT undo 1", at));
 
     // Mirror: one click, two bricks; then one more pair, taken back with Ctrl+Z.
     screen.type_key("m");
-    at = wait_for_part("mirror", at);
+    ASSERT_TRUE(wait_for_part("mirror", at));
     click_at(60, 160);
-    at = wait_for_part("bricks 8 ", at);
+    ASSERT_TRUE(wait_for_part("bricks 8 ", at));
     click_at(200, 200);
-    at = wait_for_part("bricks 10 ", at);
+    ASSERT_TRUE(wait_for_part("bricks 10 ", at));
     with_ctrl("z");
-    at = wait_for_part("bricks 8 moving 0 selected 0 tool PAINT mirror undo 2", at);
+    ASSERT_TRUE(wait_for_part("bricks 8 moving 0 selected 0 tool PAINT mirror undo 2", at));
 
     // A brick on the middle line, then the path tool: the brick chosen, a second waypoint.
     click_at(400, 300);
-    at = wait_for_part("bricks 9 ", at);
+    ASSERT_TRUE(wait_for_part("bricks 9 ", at));
     screen.type_key("w");
-    at = wait_for_part("tool PATH", at);
+    ASSERT_TRUE(wait_for_part("tool PATH", at));
     click_at(400, 300);
-    at = wait_for_part("selected 1 tool PATH", at);
+    ASSERT_TRUE(wait_for_part("selected 1 tool PATH", at));
     click_at(600, 300);
-    at = wait_for_part("bricks 9 moving 1 selected 1", at);
+    ASSERT_TRUE(wait_for_part("bricks 9 moving 1 selected 1", at));
 
     // Test play, given up through the quit prompt, comes back to the same level and selection.
     screen.type_key("t");
-    at = wait_for_part("game start", at);
-    let_frames_pass(30);
+    ASSERT_TRUE(wait_for_part("game start", at));
+    ASSERT_TRUE(let_frames_pass(30));
     screen.type_key("Escape");
-    at = wait_for_part("prompt QUIT", at);
+    ASSERT_TRUE(wait_for_part("prompt QUIT", at));
     screen.type_key("y");
-    at = wait_for_part("editor back from test play", at);
-    let_frames_pass(5);
+    ASSERT_TRUE(wait_for_part("editor back from test play", at));
+    ASSERT_TRUE(let_frames_pass(5));
     std::string state;
     for (const std::string& line : game->trace_lines())
         if (line.starts_with("editor level")) state = line;
     EXPECT_NE(state.find("bricks 9 moving 1 selected 1 tool PATH mirror"), std::string::npos) << state;
 
     with_ctrl("s");
-    at = wait_for_part("editor SAVED set.txt", at);
+    ASSERT_TRUE(wait_for_part("editor SAVED set.txt", at));
     screen.type_key("Escape");
-    wait_for_part("editor closed", at);
+    ASSERT_TRUE(wait_for_part("editor closed", at));
     ASSERT_EQ(game->wait_for_exit(), 0) << game->output();
 
     // The saved set holds the moving brick's path, passes the level compiler's check, and the
@@ -142,14 +148,15 @@
     game = std::make_unique<Game>(screen, std::vector<std::string>{"--window"}, "editor_from_menu");
     ASSERT_NE(game->wait_for_window(), 0u) << game->output();
     game->focus();
-    std::size_t at = wait_for_part("menus");
-    let_frames_pass(30);   // the menus have faded in
+    std::size_t at = 0;
+    ASSERT_TRUE(wait_for_part("menus", at));
+    ASSERT_TRUE(let_frames_pass(30));   // the menus have faded in
     click_at(400, 472 + 20);
-    at = wait_for_part("levels/my-set-1.txt", at);
-    at = wait_for_part("bricks 0 moving 0", at);
+    ASSERT_TRUE(wait_for_part("levels/my-set-1.txt", at));
+    ASSERT_TRUE(wait_for_part("bricks 0 moving 0", at));
     screen.type_key("Escape");
-    at = wait_for_part("editor closed", at);
-    wait_for_part("screen MAIN", at);
+    ASSERT_TRUE(wait_for_part("editor closed", at));
+    ASSERT_TRUE(wait_for_part("screen MAIN", at));
     EXPECT_EQ(game->trace_count("prompt LEAVE THE EDITOR"), 0);
 }
 
